The main window's bars do not follow its width. In a narrow window the last tools and the job buttons on the right run past the edge and cannot be clicked. The middle status panel keeps the width it got at construction, and the folder title is always 600 pixels wide.

Tools and visible job buttons that do not fit should continue on further rows, with the panes making room. The status text and the folder title should follow the window width, and no pane should get a negative size. Where one row suffices, tools, buttons and panes must stay where they are now.

arrangePanes stretches the panes with the window, but it treats what lies inside the bars as fixed. ToolBar1 gets the window width and the constant kToolBarHeight, Panel50 gets the width right of the left pane and the constant kButtonBarHeight, and their children are not touched. The tools and buttons therefore stay where buildToolBar and buildButtonBar put them, each in one row, whatever width the window has later.

For the tools, the builder takes cells from a grid that starts at 2, 2 with cells of 74 by 58 and a last argument of 1, which is probably the gap. Tool k then starts at 2 + 75k. There are thirteen tools, so Help, the last one, starts at 902 and ends at 976. In a window 800 wide the tools with index 10 to 12 do not fit, and Help lies wholly outside the window. The bar offers no other way to reach it.

The buttons have the same problem earlier, because their bar is 250 pixels narrower than the window. The first button starts at 8 and is 150 wide, the second starts at 162 and is also 150 wide, since the third starts at 316. In a window 550 wide the bar has 300 pixels, so the second button, which ends at 312, is already cut and the third is out of sight.

The status bar has a different form of the fault. Its middle panel is set to Width() - 360 when the bar is built, and the comment there says that arrangePanes does not repeat this. A window built 1000 wide gives it 640. Narrowed to 800, the three panels still add up to 100 + 640 + 170 = 910, so the last one is cut. Widened to 1400, the middle panel stays at 640 although there is room for 1040.

I considered shrinking the tools and buttons instead of wrapping them. That keeps the bar heights constant, but the captions are what identifies the buttons, and a narrower button loses part of its caption. Wrapping keeps each control at its own size and costs only some height, which the panes can give up because arrangePanes already computes them from a top and a bottom.

The arranging code has to be file-local functions, because form1.h stays as it is. That works well here: the controls are public members, and a bar gives its contents through Controls and children(). arrangeTools and arrangeButtons each return the height their bar needs, so arrangePanes can place the title strip and the panes from that result. For a single row both return the present constants, 62 and 41, so the arithmetic for a wide window does not change.

The tool positions must come from the same grid in the builder and in the layout, or a wide window could show a slightly different row. I therefore put that grid into toolCells and use it in both places. To find the number of tools per row I test the left edge of each cell plus kToolPanelWidth against the width, with less-than-or-equal, so a tool that ends exactly at the window's edge still fits. At least one tool stands in each row, which also keeps the division by the row length safe.

With the new lines, a window 800 wide holds ten tools in the first row. Help has index 12, so it goes to column 2 of the second row, at left 152 and top 61 if the gap is 1. The tool bar becomes 121 high, the title strip follows at 121 and the panes start at 151 instead of 92. In the window 550 wide, the second button moves to left 8 on a second row and the fourth to left 8 on a third, and Panel50 grows by the button's height plus the 4-pixel gap for each of these two rows.

Button1 needs care. It is the last button and stays hidden, and today it simply takes up invisible space at the end. A wrapping layout that counted it could open a second row for nothing, so arrangeButtons skips hidden buttons. I also move the call that hides it from setInitialStates into buildButtonBar, so that the result does not depend on whether setInitialStates or arrangePanes runs first. It keeps the place at the end of the row that the builder gives it. Tools, in contrast, keep their cell by index even if one is hidden, as they do now.

Label88 is a smaller case of the same weakness. It has auto-size off and is 600 wide, so a long folder title is cut even when the strip has free space. I set its width to the window width less 8 pixels on each side: in a window 1000 wide it becomes 984. Its left, top and height stay at 8, 4 and 22.

Wrapped bars take height away from the panes, so small windows matter more than before. The present subtractions can go below zero: in a window 140 high the job list would be 120 - 41 - 92 = -13 high. I limit the tree height, the job list height and the width of the right side to zero or more, and the middle status panel likewise. In a very short window the address list can still reach above the tree's start. I accept that, because shrinking the list box would overwrite the height that the next layout reads from it.

That last point deserves to be kept explicitly. arrangePanes reads ListBox1's present height so that a changed height survives, and the new left-pane code reads it in the same way and writes it back unchanged. In a window 800 by 700 with a list 196 high, the list still starts at 484, its header at 460 and the splitter at 456. In the left pane only the tree changes its height: it starts at 173 instead of 114 and is 283 high instead of 342.

form1_address_book.cpp calls arrangePanes with no arguments, and its signature stays the same. FormResize probably calls it as well, which should be checked, since the wrapping takes effect at resize only through that call. Each call computes all rows from the current widths and keeps no earlier row count, so a window made narrow and then wide again returns to one row.

A test should first fix the state at 1000 by 700: tool bar 62 high, button bar 41 high, job list at top 92 and 547 high, middle status panel 640. It should then narrow the window to 800 and check that each tool ends within the width and that the title strip starts where the tool bar ends. The boundary is worth its own check: at 976 all tools share a row, at 975 Help moves down. Finally it should check that the visible buttons end within Panel50 in a window 550 wide, that the list box height survives, and that widening the window restores the first set of values.

@@ -4,7 +4,8 @@
  * and several builders loop over tables of member pointers instead of repeating code. Order
  * matters: the popup menus must exist before the left pane and the job list, which attach them,
  * and setInitialStates and arrangePanes use the finished controls, so they come after the
- * builders. Many controls are first placed with rough bounds, which arrangePanes replaces.
+ * builders. Many controls are first placed with rough bounds, which arrangePanes replaces. It also
+ * wraps the tools and the job buttons onto further rows when the window is too narrow for one.
  */
 #include "windows/main/form1.h"
 #include "windows/main/form1_tool_pictures.h"
@@ -19,16 +20,27 @@
 #include "forms/timer.h"
 #include "forms/tree_view.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Geometry of the frame at its designed size; arrangePanes() stretches the panes with the window.
+// The height with one row of tools; arrangeTools adds the height of any further rows.
 constexpr int kToolBarHeight = 62;
-// The title strip lies directly under the tool bar, so the panes start at 62 + 30 = 92 pixels from
-// the top.
+// The title strip lies directly under the tool bar, so with one row of tools the panes start at
+// 62 + 30 = 92 pixels from the top.
 constexpr int kTitleStripHeight = 30;
+// The folder title inside the strip; its right margin equals its left one.
+constexpr int kTitleLeft = 8;
+constexpr int kTitleTop = 4;
+constexpr int kTitleHeight = 22;
 constexpr int kStatusBarHeight = 20;
+// The outer status panels keep their widths at any window size. The middle one gets what they
+// leave of the window width, less the spare pixels at the right end.
+constexpr int kStatusFirstWidth = 100;
+constexpr int kStatusLastWidth = 170;
+constexpr int kStatusSpareWidth = 90;
 // The left pane keeps this width at any window size; arrangePanes gives all the remaining width to
 // the job list and its button bar.
 constexpr int kLeftPaneWidth = 250;
@@ -38,13 +50,25 @@
 // Only the height the address list starts with: arrangePanes reads the list box's current height,
 // not this constant.
 constexpr int kAddressListHeight = 196;
+// The height with one row of buttons; arrangeButtons adds the height of any further rows.
 constexpr int kButtonBarHeight = 41;
+constexpr int kButtonLeft = 8;
+constexpr int kButtonTop = 8;
+// Between neighbouring buttons, and between one row of buttons and the next.
+constexpr int kButtonGap = 4;
 constexpr int kToolPanelWidth = 74;
 constexpr int kToolPanelHeight = 58;
 // Also sizes the header table in buildJobList. With too few entries there the rest would hold null
 // member pointers, which the loop would then write through.
 constexpr int kGridColumns = 13;
 constexpr int kGridColWidth = 90;
+
+// The cells of the tool bar. The builder and arrangeTools both take positions from here, so the
+// tools of the first row stand in the same places however often the window is laid out.
+const forms::layout::Grid& toolCells() {
+    static const forms::layout::Grid cells(2, 2, kToolPanelWidth, kToolPanelHeight, 1);
+    return cells;
+}
 
 }  // namespace
 
@@ -330,10 +354,11 @@
         {&TForm1::Panel19_b, "Panel19_b", &TForm1::Image14, "Image14", &TForm1::Label14, "Label14", "Statistics"},
         {&TForm1::Panel1_b, "Panel1_b", &TForm1::Image1, "Image1", &TForm1::Label1, "Label1", "Help"},
     };
-    const forms::layout::Grid cells(2, 2, kToolPanelWidth, kToolPanelHeight, 1);
+    // All tools start in the first row; arrangeTools moves those that do not fit to further rows.
+    // It goes by the order of the bar's children, which is the order of this loop.
     int col = 0;
     for (const Tool& t : tools) {
-        const forms::TRect cell = cells.cell(col, 0);
+        const forms::TRect cell = toolCells().cell(col, 0);
         auto* panel =
             ui_.place<forms::TPanel>(ToolBar1, t.panelName, cell.Left, cell.Top, kToolPanelWidth, kToolPanelHeight);
         panel->setBevelOuter(forms::TBevelCut::bvNone);
@@ -359,13 +384,15 @@
 }
 
 // Most bounds here are provisional: the zero tops of the folder header, tree, splitter and address
-// controls stand until arrangePanes stacks them. Controls inside a bar or header, such as Label88
-// and the speed buttons, have positions relative to that parent and are not moved again.
+// controls stand until arrangePanes stacks them. The speed buttons have positions relative to their
+// header and are not moved again. Label88 keeps its place in the title strip too, but arrangePanes
+// fits its width to the window.
 void TForm1::buildLeftPane() {
     ToolBar2 = ui_.place<forms::TToolBar>(this, "ToolBar2", 0, kToolBarHeight, Width(), kTitleStripHeight);
     ToolBar2->setAlign(forms::TAlign::alTop);
     ToolBar2->setColor(forms::RGB(128, 128, 128));
-    Label88 = ui_.place<forms::TLabel>(ToolBar2, "Label88", 8, 4, 600, 22);
+    Label88 = ui_.place<forms::TLabel>(ToolBar2, "Label88", kTitleLeft, kTitleTop, Width() - 2 * kTitleLeft,
+                                       kTitleHeight);
     // 16 pixels at the 96 dots per inch the window is laid out for.
     Label88->setFont({"Tahoma", 12, forms::fsBold, forms::clWhite});
     Label88->setColor(forms::RGB(128, 128, 128));
@@ -491,13 +518,17 @@
         {&TForm1::Button1, "Button1", "Refresh Job List and Folders", 160},
     };
     // Each button starts 4 pixels after the one before: the first at 8, the second at 8 + 150 + 4
-    // = 162, the third at 316. Button1 is hidden by setInitialStates, and as the last entry it
-    // leaves no gap in the row; a button placed after it would stand apart from the others.
-    int left = 8;
+    // = 162, the third at 316. arrangeButtons keeps this row while the bar is wide enough and
+    // otherwise continues it on further rows, in the order of this table.
+    int left = kButtonLeft;
     for (const Bar& b : bar) {
-        this->*b.button = ui_.button(Panel50, b.name, b.caption, left, 8, b.width);
-        left += b.width + 4;
+        this->*b.button = ui_.button(Panel50, b.name, b.caption, left, kButtonTop, b.width);
+        left += b.width + kButtonGap;
     }
+    // The refresh command is reached through the Folders menu; its button only carries the handler.
+    // It is hidden here, and not with the other starting states, because arrangeButtons leaves out
+    // hidden buttons and must not open a row for this one.
+    Button1->setVisible(false);
 }
 
 void TForm1::buildStatusBar() {
@@ -505,11 +536,9 @@
     StatusBar1->setAlign(forms::TAlign::alBottom);
     // The panels must be added before the lines below can index them.
     for (int i = 0; i < 3; ++i) StatusBar1->Panels().Add();
-    StatusBar1->Panels()[0]->setWidth(100);
-    // The middle panel takes the window width less 360, so a window 1000 wide gives it 640. This
-    // is worked out once, when the bar is built: arrangePanes resizes the bar but not its panels.
-    StatusBar1->Panels()[1]->setWidth(Width() - 360);
-    StatusBar1->Panels()[2]->setWidth(170);
+    // The middle panel gets its width from arrangeStatusPanels, each time the window is laid out.
+    StatusBar1->Panels()[0]->setWidth(kStatusFirstWidth);
+    StatusBar1->Panels()[2]->setWidth(kStatusLastWidth);
 
     Timer1 = create<forms::TTimer>("Timer1");
     // Timer intervals are in milliseconds, so this one is set to 0.7 seconds and Timer2 to a tenth
@@ -561,51 +590,117 @@
         c->setEnabled(false);
     tv_eg1->setEnabled(true);
     Panel10->setVisible(false);
-    // The refresh command is reached through the Folders menu; its button only carries the handler.
-    Button1->setVisible(false);
-}
-
-// Works out every pane's bounds afresh from the window size and from the address list's visibility
-// and height, so it can be called again whenever one of them changes. For a window 1000 wide and
-// 700 high, the panes lie between top = 92 and bottom = 680.
+}
+
+namespace {
+
+// Lays the tool panels out in as many rows as the given width needs and returns the height of the
+// tool bar that holds them: kToolBarHeight for one row.
+int arrangeTools(const forms::TToolBar& bar, int width) {
+    const int count = bar.ControlCount();
+    // A tool that ends exactly at the window's edge still fits, and a row holds at least one tool
+    // however narrow the window is.
+    int perRow = 1;
+    while (perRow < count && toolCells().cell(perRow, 0).Left + kToolPanelWidth <= width) ++perRow;
+
+    const int firstTop = toolCells().cell(0, 0).Top;
+    int lastTop = firstTop;
+    for (int i = 0; i < count; ++i) {
+        const forms::TRect cell = toolCells().cell(i % perRow, i / perRow);
+        bar.Controls(i)->SetBounds(cell.Left, cell.Top, kToolPanelWidth, kToolPanelHeight);
+        lastTop = cell.Top;
+    }
+    return kToolBarHeight + lastTop - firstTop;
+}
+
+// Lays the visible buttons out from left to right, starting a new row before a button that would
+// pass the given width, and returns the height of the bar that holds them: kButtonBarHeight for one
+// row. The buttons differ in width, so the rows are filled one button at a time and not by cells.
+int arrangeButtons(const forms::TPanel& bar, int width) {
+    int left = kButtonLeft;
+    int top = kButtonTop;
+    int rowHeight = 0;
+    for (forms::TControl* button : bar.children()) {
+        if (!button->Visible()) continue;
+        // The first button of a row stays there even when it is wider than the bar; moving it down
+        // would only leave an empty row above it.
+        if (left > kButtonLeft && left + button->Width() > width) {
+            left = kButtonLeft;
+            top += rowHeight + kButtonGap;
+            rowHeight = 0;
+        }
+        button->SetBounds(left, top, button->Width(), button->Height());
+        left += button->Width() + kButtonGap;
+        rowHeight = std::max(rowHeight, button->Height());
+    }
+    return kButtonBarHeight + top - kButtonTop;
+}
+
+// The middle panel takes the window width less 100 + 170 + 90 = 360, so a window 1000 wide gives it
+// 640.
+void arrangeStatusPanels(forms::TStatusBar& bar, int width) {
+    const int middle = width - kStatusFirstWidth - kStatusLastWidth - kStatusSpareWidth;
+    bar.Panels()[1]->setWidth(std::max(0, middle));
+}
+
+// Stacks the folder header, the tree and, when it is shown, the address list between top and bottom.
+void arrangeLeftPane(TForm1& form, int top, int bottom) {
+    form.Panel13->SetBounds(0, top, kLeftPaneWidth, kFolderHeaderHeight);
+    const int treeTop = top + kFolderHeaderHeight;
+    int treeBottom = bottom;
+    // With the address list shown, the pane is stacked from the bottom up and the tree gets what
+    // is left. For top = 92 and bottom = 680 a list 196 high starts at 484, its header at 460 and
+    // the splitter at 456. The tree starts at 92 + 22 = 114 and is 456 - 114 = 342 high.
+    if (form.ListBox1->Visible()) {
+        // Uses the list's present height, so a height changed since the window was built survives
+        // the next layout.
+        const int listHeight = form.ListBox1->Height();
+        const int listTop = bottom - listHeight;
+        const int headerTop = listTop - kAddressHeaderHeight;
+        treeBottom = headerTop - kSplitterHeight;
+        form.ListBox1->SetBounds(0, listTop, kLeftPaneWidth, listHeight);
+        form.Panel12->SetBounds(0, headerTop, kLeftPaneWidth, kAddressHeaderHeight);
+        form.Splitter1->SetBounds(0, treeBottom, kLeftPaneWidth, kSplitterHeight);
+    }
+    // Without the list the tree reaches the status bar, 680 - 114 = 566 high in the same example.
+    // Panel12 and Splitter1 then keep their last bounds within that area, so they have to be hidden
+    // along with the list.
+    form.tv_eg1->SetBounds(0, treeTop, kLeftPaneWidth, std::max(0, treeBottom - treeTop));
+}
+
+// Places the job list and, below it, the button bar between top and bottom.
+void arrangeRightPane(TForm1& form, int top, int bottom, int width) {
+    // The button bar's height comes off the bottom of the right side: for top = 92, bottom = 680
+    // and one row of buttons the list is 680 - 41 - 92 = 547 high and the bar runs from 639 to 680.
+    const int barHeight = arrangeButtons(*form.Panel50, width);
+    const int listHeight = std::max(0, bottom - barHeight - top);
+    form.Panel50->SetBounds(kLeftPaneWidth, bottom - barHeight, width, barHeight);
+    form.PanelJobList->SetBounds(kLeftPaneWidth, top, width, listHeight);
+    // The grid and the empty-list notice are children of PanelJobList, so their bounds start at 0,
+    // 0 and not at the pane's place in the window. The column headers are not moved here, since
+    // their positions depend on the column widths and not on the window size.
+    form.StringGrid1->SetBounds(0, 0, width, listHeight);
+    form.Panel10->SetBounds(0, 0, width, listHeight);
+}
+
+}  // namespace
+
+// Works out the bounds of every bar and pane afresh from the window size and from the address
+// list's visibility and height, so it can be called again whenever one of them changes. The tools
+// come first, because the number of their rows decides where everything below them starts. For a
+// window 1000 wide and 700 high they fit in one row, and the panes lie between top = 92 and
+// bottom = 680.
 void TForm1::arrangePanes() {
     const int w = Width();
     const int bottom = Height() - kStatusBarHeight;
-    const int top = kToolBarHeight + kTitleStripHeight;
-    ToolBar1->SetBounds(0, 0, w, kToolBarHeight);
-    ToolBar2->SetBounds(0, kToolBarHeight, w, kTitleStripHeight);
+    const int toolBarHeight = arrangeTools(*ToolBar1, w);
+    const int top = toolBarHeight + kTitleStripHeight;
+    ToolBar1->SetBounds(0, 0, w, toolBarHeight);
+    ToolBar2->SetBounds(0, toolBarHeight, w, kTitleStripHeight);
+    Label88->SetBounds(kTitleLeft, kTitleTop, std::max(0, w - 2 * kTitleLeft), kTitleHeight);
     StatusBar1->SetBounds(0, bottom, w, kStatusBarHeight);
-
-    Panel13->SetBounds(0, top, kLeftPaneWidth, kFolderHeaderHeight);
-    const int treeTop = top + kFolderHeaderHeight;
-    // With the address list shown, the pane is stacked from the bottom up and the tree gets what
-    // is left. In the 700-pixel window a list 196 high starts at 484, its header at 460 and the
-    // splitter at 456. The tree starts at 92 + 22 = 114 and is 456 - 114 = 342 high.
-    if (ListBox1->Visible()) {
-        // Uses the list's present height, so a height changed since the window was built survives
-        // the next layout.
-        const int listTop = bottom - ListBox1->Height();
-        const int headerTop = listTop - kAddressHeaderHeight;
-        ListBox1->SetBounds(0, listTop, kLeftPaneWidth, ListBox1->Height());
-        Panel12->SetBounds(0, headerTop, kLeftPaneWidth, kAddressHeaderHeight);
-        Splitter1->SetBounds(0, headerTop - kSplitterHeight, kLeftPaneWidth, kSplitterHeight);
-        tv_eg1->SetBounds(0, treeTop, kLeftPaneWidth, headerTop - kSplitterHeight - treeTop);
-    } else {
-        // Without the list the tree reaches the status bar, 680 - 114 = 566 high in the same
-        // example. Panel12 and Splitter1 are not touched here and keep their last bounds within
-        // that area, so they have to be hidden along with the list.
-        tv_eg1->SetBounds(0, treeTop, kLeftPaneWidth, bottom - treeTop);
-    }
-
-    const int rightWidth = w - kLeftPaneWidth;
-    // The button bar's 41 pixels come off the bottom of the right side: in the same window the
-    // list is 680 - 41 - 92 = 547 high and the bar runs from 639 to 680.
-    const int listHeight = bottom - kButtonBarHeight - top;
-    Panel50->SetBounds(kLeftPaneWidth, bottom - kButtonBarHeight, rightWidth, kButtonBarHeight);
-    PanelJobList->SetBounds(kLeftPaneWidth, top, rightWidth, listHeight);
-    // The grid and the empty-list notice are children of PanelJobList, so their bounds start at 0,
-    // 0 and not at the pane's place in the window. The column headers are not moved here, since
-    // their positions depend on the column widths and not on the window size.
-    StringGrid1->SetBounds(0, 0, rightWidth, listHeight);
-    Panel10->SetBounds(0, 0, rightWidth, listHeight);
-}
+    arrangeStatusPanels(*StatusBar1, w);
+
+    arrangeLeftPane(*this, top, bottom);
+    arrangeRightPane(*this, top, bottom, std::max(0, w - kLeftPaneWidth));
+}
